The wavetable driver takes the first card that answers: PnP, then MAX, then classic. A user with two of these cards, or with a MAX whose GF1 they would rather use, cannot choose. Please add a command-line option, `-guscard pnp|max|classic`, that tries just the named card and says so if it isn't found. An unknown or missing name should print the accepted ones and keep today's order.

`GUS_Init` decides which card to use in a single condition: `!TryInterWave() && !TryMax() && !TryClassic()`. The `&&` short-circuits, so the first probe that succeeds ends the search and the later ones do not run. The comment above it explains the order: a MAX also has a GF1 and would pass the classic test, so the classic card has to come last. That is a good default, but it also means that a MAX that passes its own probe cannot be driven through its GF1. If a machine has both a PnP card and a classic one, the PnP card wins whenever it answers.

I want the user to be able to name the card without changing anything for those who don't. I put the three probes in a small table, `kCards`, in the order they are tried today, and give each a short name. `FindCard` then uses the same table for the default search and for the option. I considered separate switches that each disable one probe, in the style of the existing `-nogus`. However, choosing the classic card would then take two switches, and the user would have to know the probing order. One option with a name states the intention directly.

Take a machine where `TryInterWave` fails and `TryMax` succeeds. Today `TryClassic` is not reached. Without `-guscard`, `FindCard` makes the same two calls and returns true after the second. With `-guscard classic`, it calls `TryClassic` alone, so the card runs as a GF1 if that probe passes. `ChooseRate` still runs afterwards and probably picks from the GF1's rates in that case, so the playback rate may differ from what the codec would have used.

A named card that does not answer needs a decision. Falling through to the other cards would ignore what the user asked for, so `FindCard` prints `No classic card found for -guscard` (with whichever name was given) and returns false. `GUS_Init` then returns 0, as it already does when no probe succeeds, and `sound/snd_output.cpp` already tests that result. A misspelt name is different, because it identifies no card at all. For `-guscard mx`, the accepted names are printed and the usual search follows, so a typing error does not cost the user their sound. A `-guscard` at the end of the command line takes the same path: `COM_ArgText` returns an empty text for an index out of range, and that matches no name. Card names are compared without regard to case, while the option itself is case-sensitive because `COM_ArgIndex` is.

The comment about the order belongs with the table now, since the table is what fixes it. A test should pin down that a simulated MAX still starts as a MAX without the option and starts in GF1 mode with `-guscard classic`. It should also check that `-guscard pnp` on that machine makes `GUS_Init` return 0, and that an unknown name gives the same card as no option.

@@ -398,6 +398,33 @@
   gus.mode = gus_mode::gf1;
   Con_PlainMessage("Sound Card is UltraSound\n%s", kGarbage);
   return true;
+}
+
+// The cards in the order they are tried, with the names that -guscard takes. The order matters: a
+// MAX also has a GF1 and would pass the classic test, so the classic card is tried last.
+struct card_kind {
+  const char *name;
+  bool (*detect)();
+};
+const card_kind kCards[] = {{"pnp", TryInterWave}, {"max", TryMax}, {"classic", TryClassic}};
+
+// Finds the card to play on: the one that -guscard names and no other, or else the first that
+// answers. An unknown name is reported and then ignored, so a typing error does not cost the sound.
+bool FindCard() {
+  if (int arg = COM_ArgIndex("-guscard")) {
+    // Empty when the option is the last argument, which matches no card.
+    const char *wanted = COM_ArgText(arg + 1);
+    for (const card_kind &card : kCards) {
+      if (Str_DiffersNoCase(card.name, wanted) != 0) continue;
+      if (card.detect()) return true;
+      Con_PlainMessage("No %s card found for -guscard\n", card.name);
+      return false;
+    }
+    Con_PlainMessage("-guscard takes pnp, max or classic\n");
+  }
+  for (const card_kind &card : kCards)
+    if (card.detect()) return true;
+  return false;
 }
 
 // The first rate of the table not below wanted (at most the last).
@@ -630,9 +657,7 @@
   if (COM_ArgIndex("-nogus")) return 0;
   gus = gus_state{};
   gus_dma = sound_dma{};
-  // The order matters: a MAX also has a GF1 and would pass the classic test, so the classic card
-  // is tried last.
-  if (!TryInterWave() && !TryMax() && !TryClassic()) return 0;
+  if (!FindCard()) return 0;
   ChooseRate();
   gus.block = dos_getmemory(0x8000);
   if (!gus.block) {
